The code that writes out sorted records repeats itself. The job's thread writes a chunk, counts its records and asks whether to give up in two near-identical sequences, one for each place the merge can run. Filling a chunk also has two loops, one for collated order and one for everything else, and each grows the buffer by its own copy of the same rule. A fix to one copy can easily miss the other. Please state each of these once, with output bytes, record counts, progress reports, errors and the timing of poll calls unchanged.

Three pieces of logic exist here in more than one copy: the loop that fills a chunk, the rule for growing a chunk's buffer, and the steps the job's thread takes for each chunk. None of the copies is wrong today. The trouble is that nothing keeps them in agreement, so a later change to one of them can silently leave the other behind.

The fill loop is the first. `fill` hands over to `fill_in_exact_order` when `ties_` is set, and otherwise runs its own loop. Both loops run while `chunk.bytes.size() < kChunkBytes`, both return false when their source ends, both add one to `chunk.records` for each record appended, and both return true once the chunk is full. They really differ only in where the next piece of output comes from.

So I want a single loop in `fill`, with that difference moved into two small functions that each append one thing. `append_next_record` takes from the merge and `append_next_line` takes from `ties_`. Each returns false when nothing is left, and an error passes through `TR_TRY` as it does now. The bound, the record count and the meaning of the result then each stand in one place.

The unique rule needs some care, because the present loop uses `continue` to skip a repeated key, and that skip must not count a record. In `append_next_record` I repeat `merge_next` while `layout_.unique` holds and the key repeats, so the function returns only with an appended record or at the end. The comparison and the remembering of the key move together into `repeats_previous_key`, which replaces the remembered key only when the new one differs.

Take three records with the keys a, a and b under unique. At present the first a is remembered and appended, the second hits `continue`, and b is appended, so `records` is 2 when the merge ends and `fill` returns false. In the new form the first call appends a, the second call reads the other a, skips it and appends b, and the third call reports the end. `records` is again 2 and the bytes are the same.

Without unique, `layout_.unique &&` short-circuits, so `repeats_previous_key` is not called and no key is compared or copied. That matches the present loop, where all of this sits inside `if (layout_.unique)`. A run of repeats at the very end also behaves as before: the inner loop reads on until `merge_next` gives false, and nothing more is appended or counted.

The growth rule is the second piece. `append_record` and `fill_in_exact_order` both compare the size plus the incoming bytes with the capacity, and call `set_capacity` with that exact sum if it does not fit. The reason for this is written down only in `append_record`: doubling would leave large queued chunks holding far more memory than they need. I put the rule and its reason into `make_exact_room` and call it from both paths.

For a buffer of size 100 and capacity 120, a collated line of 30 bytes sets the capacity to 130 under both the present and the new lines. A line of 20 bytes gives a sum of exactly 120, which is not greater than the capacity, so nothing is resized in either case. `append_record` keeps its own upper bound `most`, which includes one byte for a separator, and only passes it on. The comment there speaks of passing 1 MiB, while the loops stop at `kChunkBytes`. I name the constant instead, so that the text follows the code.

The third piece is what happens to a finished chunk. `write_merged_here` and `write_merged_aside` both call `output.write`, then `tally.add`, then ask the poll and build a `GaveUp` error. The aside version builds that error a second time for a receive that times out. Both also take the same output, poll and progress parameters merely to feed these steps. `WriteTally` already owns the counting half, so it is the natural thing to grow.

I turn it into `ChunkWriter`, which holds the output and the poll beside the progress. Its `write` returns the output's error before touching any counter, so a failed chunk is still not counted. After a successful write it adds the records and bytes and reports at `kProgressBytes`, as `add` does today. `finish` stays as it is, and `write_sorted` constructs the writer once and passes it to whichever variant runs.

I considered letting `write` ask the poll as well, since both variants ask it after each chunk. The aside variant, however, sends the written chunk's buffer back through `channels.spares` before it polls. A poll may take a while if it runs a caller's signal handling, and the merging thread can make use of the buffer meanwhile. Keeping `ask_poll` separate preserves that order, and it also serves the timeout case, where there is no chunk to write.

I also considered merging the two write functions into one loop over an abstract chunk source. That would need an interface covering timeouts, spare buffers and the join of the merging thread, none of which the single-threaded variant has. The shared part is the handling of a chunk, not the way it arrives, so I stop there. The two functions stay separate and now show only what differs between them.

Some edge cases depend on order. The last chunk may be empty, and both variants still pass it to the output and then poll, so the number of write calls and poll calls does not change. In the aside variant `finish_and_rethrow` still comes before `finish`, so an internal error of the merging thread is thrown before the last progress report. The job that calls `write_sorted` uses the same signature. The one cost I expect is an extra `EngineResult<bool>` per record in `fill`, which the compiler can probably inline away.

Tests should compare both `MergeThread` values on the same input, with and without unique and with a collated plan, and expect identical bytes and record counts. One record larger than `kChunkBytes` is worth including, because it goes through `make_exact_room`. A poll that gives up on its first call after a chunk should yield `GaveUp` with that chunk already written, and an output that fails should return its own error without the failed chunk reaching progress. Existing tests of the sort job probably cover part of this already, which I still have to check.

@@ -36,11 +36,15 @@
     Channel<ByteBuffer> spares{2};
 };
 
+// Makes room for `more` bytes, grown to fit exactly: a chunk passes kChunkBytes by its last
+// record only, and doubling there would hold up to twice the memory in every queued chunk.
+void make_exact_room(ByteBuffer& out, size_t more) {
+    if (out.size() + more > out.capacity()) out.set_capacity(out.size() + more);
+}
+
 void append_record(const RecordLayout& layout, const RecordView& record, ByteBuffer& out) {
-    // Grown to fit exactly: a chunk passes 1 MiB by its last record only, and doubling there
-    // would hold up to twice the memory in every queued chunk.
     const size_t most = record.payload.size() + 1 + (layout.kind == RecordLayout::Kind::KeyedLine ? record.key.size() : 0);
-    if (out.size() + most > out.capacity()) out.set_capacity(out.size() + most);
+    make_exact_room(out, most);
     switch (layout.kind) {
         case RecordLayout::Kind::LineThenSeparator:
             out.append(record.payload);
@@ -66,33 +70,39 @@
     // be short or empty).
     EngineResult<bool> fill(Chunk& chunk) {
         if (chunk.bytes.capacity() < kChunkBytes) chunk.bytes.set_capacity(kChunkBytes);
-        if (ties_) return fill_in_exact_order(chunk);
         while (chunk.bytes.size() < kChunkBytes) {
+            if (!TR_TRY(ties_ ? append_next_line(chunk.bytes) : append_next_record(chunk.bytes))) return false;
+            chunk.records += 1;
+        }
+        return true;
+    }
+
+private:
+    // Appends the merge's next record, past the repeats of a key under unique; false at the end.
+    EngineResult<bool> append_next_record(ByteBuffer& out) {
+        do {
             if (!TR_TRY(merge_.merge_next(&record_))) return false;
-            if (layout_.unique) {
-                if (have_previous_ && std::ranges::equal(record_.key, previous_key_.span())) continue;
-                previous_key_.clear();
-                previous_key_.append(record_.key);
-                have_previous_ = true;
-            }
-            append_record(layout_, record_, chunk.bytes);
-            chunk.records += 1;
-        }
+        } while (layout_.unique && repeats_previous_key());
+        append_record(layout_, record_, out);
         return true;
     }
 
-private:
-    EngineResult<bool> fill_in_exact_order(Chunk& chunk) {
-        while (chunk.bytes.size() < kChunkBytes) {
-            const std::optional<Bytes> line = TR_TRY(ties_->next());
-            if (!line) return false;
-            if (chunk.bytes.size() + line->size() > chunk.bytes.capacity()) {
-                chunk.bytes.set_capacity(chunk.bytes.size() + line->size());
-            }
-            chunk.bytes.append(*line);
-            chunk.records += 1;
-        }
+    // Appends the next line in the collation's exact order; false at the end.
+    EngineResult<bool> append_next_line(ByteBuffer& out) {
+        const std::optional<Bytes> line = TR_TRY(ties_->next());
+        if (!line) return false;
+        make_exact_room(out, line->size());
+        out.append(*line);
         return true;
+    }
+
+    // Whether record_ has the key remembered last; if not, its key is remembered instead.
+    bool repeats_previous_key() {
+        if (have_previous_ && std::ranges::equal(record_.key, previous_key_.span())) return true;
+        previous_key_.clear();
+        previous_key_.append(record_.key);
+        have_previous_ = true;
+        return false;
     }
 
     FinalMerge& merge_;
@@ -162,16 +172,26 @@
     std::thread thread_;
 };
 
-// Counts the records written and tells progress of them now and then.
-class WriteTally {
+// What the job's thread does with the chunks, wherever the merge runs: writes them to the
+// output, counts their records, tells progress of them now and then, and asks the poll.
+class ChunkWriter {
 public:
-    explicit WriteTally(JobProgress* progress) : progress_(progress) {}
-
-    void add(const Chunk& chunk) {
+    ChunkWriter(OutputTarget& output, Poll& poll, JobProgress* progress)
+        : output_(output), poll_(poll), progress_(progress) {}
+
+    // Writes the chunk; its records count once the output has taken it.
+    EngineStatus write(const Chunk& chunk) {
+        TR_RETURN_IF_ERROR(output_.write(chunk.bytes.span()));
         written_ += chunk.records;
         unreported_ += chunk.records;
         unreported_bytes_ += chunk.bytes.size();
         if (unreported_bytes_ >= kProgressBytes) report();
+        return {};
+    }
+    // GaveUp if the poll says so.
+    EngineStatus ask_poll() {
+        if (poll_.give_up()) return Unexpected(EngineError::of_kind(ErrorKind::GaveUp));
+        return {};
     }
     // The records written, progress told of all of them.
     uint64_t finish() {
@@ -184,6 +204,9 @@
         if (progress_ != nullptr && unreported_ != 0) progress_->wrote_records(std::exchange(unreported_, 0));
         unreported_bytes_ = 0;
     }
+
+    OutputTarget& output_;
+    Poll& poll_;
     JobProgress* progress_;
     uint64_t written_ = 0;
     uint64_t unreported_ = 0;
@@ -191,54 +214,52 @@
 };
 
 EngineResult<uint64_t> write_merged_here(std::unique_ptr<FinalMerge> merge, const RecordLayout& layout,
-                                         OutputTarget& output, Poll& poll, JobProgress* progress) {
+                                         ChunkWriter& writer) {
     ChunkPacker packer(*merge, layout);
-    WriteTally tally(progress);
     Chunk chunk;
     for (bool more = true; more;) {
         chunk.bytes.clear();
         chunk.records = 0;
         more = TR_TRY(packer.fill(chunk));
-        TR_RETURN_IF_ERROR(output.write(chunk.bytes.span()));
-        tally.add(chunk);
-        if (poll.give_up()) return Unexpected(EngineError::of_kind(ErrorKind::GaveUp));
-    }
-    return tally.finish();
+        TR_RETURN_IF_ERROR(writer.write(chunk));
+        TR_RETURN_IF_ERROR(writer.ask_poll());
+    }
+    return writer.finish();
 }
 
 EngineResult<uint64_t> write_merged_aside(std::unique_ptr<FinalMerge> merge, const RecordLayout& layout,
-                                          OutputTarget& output, Poll& poll, JobProgress* progress) {
+                                          ChunkWriter& writer) {
     MergingThread thread(std::move(merge), layout);
     Channels& channels = thread.channels();
-    WriteTally tally(progress);
     for (;;) {
         ChunkMessage message;
         const Received received = channels.chunks.receive_for(message, kWaitSlice);
         if (received == Received::Closed) break;
         if (received == Received::TimedOut) {
-            if (poll.give_up()) return Unexpected(EngineError::of_kind(ErrorKind::GaveUp));
+            TR_RETURN_IF_ERROR(writer.ask_poll());
             continue;
         }
         if (auto* error = std::get_if<EngineError>(&message)) return Unexpected(std::move(*error));
         Chunk& chunk = std::get<Chunk>(message);
-        TR_RETURN_IF_ERROR(output.write(chunk.bytes.span()));
-        tally.add(chunk);
+        TR_RETURN_IF_ERROR(writer.write(chunk));
+        // Before the poll, which may take a while: the merge can use the buffer meanwhile.
         if (chunk.bytes.capacity() <= 2 * kChunkBytes) {
             chunk.bytes.clear();
             channels.spares.try_send(std::move(chunk.bytes));
         }
-        if (poll.give_up()) return Unexpected(EngineError::of_kind(ErrorKind::GaveUp));
+        TR_RETURN_IF_ERROR(writer.ask_poll());
     }
     thread.finish_and_rethrow();
-    return tally.finish();
+    return writer.finish();
 }
 
 }  // namespace
 
 EngineResult<uint64_t> write_sorted(std::unique_ptr<FinalMerge> merge, const RecordLayout& layout,
                                     OutputTarget& output, Poll& poll, JobProgress* progress, MergeThread thread) {
-    if (thread == MergeThread::None) return write_merged_here(std::move(merge), layout, output, poll, progress);
-    return write_merged_aside(std::move(merge), layout, output, poll, progress);
+    ChunkWriter writer(output, poll, progress);
+    if (thread == MergeThread::None) return write_merged_here(std::move(merge), layout, writer);
+    return write_merged_aside(std::move(merge), layout, writer);
 }
 
 }  // namespace tessarune::job
